The whole-file helpers do more work than the file needs. To find the end of a file whose size is known, ReadAll doubles its buffer, so a large input briefly needs about three times its size in memory, and the returned vector can keep twice the space it uses. WriteAll issues a separate write for its prefix, even when that is a two-byte byte order mark. Reading a file of known, stable size should need no buffer beyond that size plus a small constant, and prefix and data should go out together where the system accepts them. Contents and error codes must stay the same.

ReadAll sizes its vector from st_size and then reads until read returns 0. That loop is right to insist on a 0, because st_size is only a hint: files in /proc report 0, and a file can grow between fstat and the last read. The trouble is where the final read goes. When used equals data.size(), the present code doubles the vector first, and for an ordinary file that moment comes exactly when all the bytes have already arrived.

The comment in the loop describes this with a 10-byte file. The first read fills 10 bytes, the vector grows to 20, the next read returns 0, and the vector is trimmed back to 10. For 10 bytes nobody cares. For a 100 MB document in a fresh vector, the growth allocates 200 MB while the old 100 MB is still alive, copies the first half and zero-fills the second, all to learn that nothing more is there.

The trim at the end does not undo this, because resize to a smaller size leaves the capacity alone. XmlDocument reads into its m_input member, so the doubled allocation probably stays for as long as that member keeps its storage. The cost is therefore both a peak during the read and possibly idle memory afterwards.

The cure is to send the read that normally finds the end of the file somewhere else. When the vector is full, I read into a fixed array of 4096 bytes on the stack. If that read returns 0, the loop ends and the vector has never been larger than the file. If it returns bytes, the file really is longer than expected, and only then does the vector grow.

I considered stopping as soon as st_size bytes have arrived, which would save the last read as well. That would drop the tail of a file that grows after fstat, which the present loop does pick up. I also considered allocating st_size + 1 bytes, so that the vector is not full at the end. That handles the stable case, but the extra byte is zero-filled in every file, the capacity is no longer exact, and a file that grew by more than one byte still needs the growth branch.

Growth has to cope with both small and large vectors. Doubling keeps the number of reallocations low for long files of unknown size, but doubling 10 bytes gives 20, while the probe may have brought 4096. So the new size is the larger of used * 2 and used + count. After that the probe bytes are copied to data.data() + used, and used advances by the same count as for a direct read.

Take a file that fstat reports as 10 bytes but that holds 15 when it is read. The present lines fill 10, grow to 20, read 5 more, read 0 and trim to 15. The new lines fill 10, read 5 into the probe, grow to 20, copy the 5 over, read 0 into the spare room and trim to 15. The result is the same, and in the stable 10-byte case the vector simply stays at 10.

Files that report size 0 still start with a 4096-byte vector. I leave that starting size alone on purpose: an empty file then still gives an empty vector that owns storage, as it does now, so I need not check whether a caller depends on data() being non-null. A short /proc file ends with a partly filled vector and never reaches the probe with any bytes in it.

Because there are now two destinations for a read, I move the EINTR retry into a small helper, ReadSome, that returns whatever read finally returns. The error branch can then save errno at once, clear the vector and return the code, so a failure still leaves data empty. The helper makes no other library call after read, so errno is still the value from the failing read.

The writing side has a smaller waste of the same kind. WriteAll calls WriteFully once for the prefix and once for the data. BinaryData passes a prefix of 2 bytes when it writes UTF-16 and 0 otherwise, so every non-empty UTF-16 file begins with a system call that carries two bytes. With 6 bytes of data, the present lines make a 2-byte write and a 6-byte write, while the new ones hand both runs to one writev of 8 bytes.

Joining the two runs in a temporary buffer would also give one call, but it would copy all the data and allocate its size again, which is just what I am taking out of ReadAll. writev takes a list of runs as they lie in memory. Its iov_base is a non-const void pointer, so a const_cast is needed. I keep it in one place, MakePart, with a comment saying that writev only reads through the pointer.

Partial writes need the most care. WriteFully must carry on from the right byte even when a partial write ends inside the second run, or inside the first. Suppose writev accepts 5 of the 8 bytes: Advance drops the 2-byte prefix, moves the data pointer on by 3 and leaves 3 bytes for the next call. Advance also passes over empty runs, and WriteFully calls it once with 0 before the loop. A zero-length prefix is therefore never sent, and when there is nothing at all to write no system call is made, which matches the present length > 0 test. If an error comes after some bytes were accepted, writev reports the short count first and the following call returns the errno, so callers get the failure as before.

Writer::Write shares WriteFully, so it has to build a single run and pass a count of 1. I prefer this to keeping two versions of the retry loop. Its EBADF check comes first as it does now, and a zero-length write still returns 0 without touching the descriptor. The open flags and the close handling in WriteAll need no change, and no signature that callers use is affected.

A test should read a file of known size into a new vector and check both the bytes and that the capacity stays below twice the size. It should also read an empty file, a /proc file and a directory, which must still give EISDIR with empty data. For writing, I would cover prefix and data together, each of them empty in turn, and both empty, and compare the bytes on disk. A pipe with a small capacity and a slow reader, written through its /dev/fd path while handled signals interrupt the blocked writer, is a practical way to provoke writes that the system splits.

@@ -1,10 +1,12 @@
 // POSIX implementation of the whole-file helpers.
 #include "vxbind/platform/detail/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vxbind/platform/Utf16.h"
@@ -12,6 +14,10 @@
 namespace VxVevAva5 {
 namespace File {
 namespace {
+
+// Size of the stack buffer that ReadAll reads into once its vector is full, to tell the end of
+// the file from a file that is longer than expected.
+constexpr size_t kProbeSize = 4096;
 
 // Closes the descriptor on every path.
 struct Fd {
@@ -21,17 +27,52 @@
   }
 };
 
-// Loops over partial writes and retries when a signal interrupts; returns 0 when everything is
-// written, or the errno of the first other failure.
-int WriteFully(int fd, const unsigned char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// One read, repeated when a signal interrupts it; returns what read returns, with errno set on
+// failure.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Describes one run of bytes for WriteFully. writev only reads through iov_base, so the const
+// can be cast away.
+iovec MakePart(const unsigned char* data, size_t length) {
+  iovec part;
+  part.iov_base = const_cast<unsigned char*>(data);
+  part.iov_len = length;
+  return part;
+}
+
+// Moves past the first `written` bytes of the parts, and past empty parts, so that `parts` starts
+// at the next byte to write; `count` is 0 when none is left.
+void Advance(iovec*& parts, int& count, size_t written) {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
+
+// Writes the parts in order, with one call when the system accepts them whole. Loops over partial
+// writes and retries when a signal interrupts; returns 0 when everything is written, or the errno
+// of the first other failure. The array is modified on the way.
+int WriteFully(int fd, iovec* parts, int count) {
+  // With only empty parts there is nothing to write and no call is made.
+  Advance(parts, count, 0);
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
+    Advance(parts, count, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -59,19 +100,28 @@
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
   data.resize(capacity);
   size_t used = 0;
+  unsigned char probe[kProbeSize];
   for (;;) {
-    // The buffer doubles when full. Example: a 10-byte file fills all 10 bytes, grows to 20 for
-    // the read that returns 0, and is trimmed back to 10.
-    if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(f.fd, data.data() + used, data.size() - used);
+    // A full vector most often means the end of the file, so the next read goes to the probe and
+    // the vector does not grow for it. Example: a 10-byte file fills all 10 bytes, the probe
+    // read returns 0, and the vector stays at 10.
+    bool full = used == data.size();
+    ssize_t n = full ? ReadSome(f.fd, probe, sizeof(probe))
+                     : ReadSome(f.fd, data.data() + used, data.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       data.clear();
       return err;
     }
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    size_t count = static_cast<size_t>(n);
+    if (full) {
+      // The file is longer than expected: the vector doubles, or grows more when the probe holds
+      // more than that.
+      data.resize(std::max(used * 2, used + count));
+      std::copy(probe, probe + count, data.data() + used);
+    }
+    used += count;
   }
   data.resize(used);
   return 0;
@@ -82,8 +132,9 @@
   std::string path = Utf16::ToUtf8(fileName, Utf16::Length(fileName));
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (f.fd < 0) return errno;
-  if (int err = WriteFully(f.fd, prefix, prefixLength)) return err;
-  if (int err = WriteFully(f.fd, data, length)) return err;
+  // Both runs go out together, so a short prefix does not cost a write of its own.
+  iovec parts[] = {MakePart(prefix, prefixLength), MakePart(data, length)};
+  if (int err = WriteFully(f.fd, parts, 2)) return err;
   // The descriptor is taken from the guard before closing, so it is not closed twice and an error
   // from close, which can report a failed earlier write, is returned.
   int fd = f.fd;
@@ -111,7 +162,8 @@
 
 int Writer::Write(const unsigned char* data, size_t length) {
   if (m_fd < 0) return EBADF;
-  return WriteFully(m_fd, data, length);
+  iovec part = MakePart(data, length);
+  return WriteFully(m_fd, &part, 1);
 }
 
 int Writer::Close() {
